The opening approval tab states several rules more than once. The button's "Approve" text is a loose literal wherever it is set, and Press compares against it to decide its direction, so one mistyped copy would turn a tick into an untick. The posted, void and open-period conditions are written in two opposite forms. The lookups of the period, approval row, type and approval set repeat the same steps, and the exception log call clutters Press. Please give each of these rules a single home, with no change in what users see or what is stored.

The approval tab is correct today as far as I can tell, so this is a question of how many places have to agree for it to stay correct. Three kinds of repetition stand out: the wording of the button, the conditions under which a document accepts ticks, and the sequence for looking up a record by its key. Besides these, the end of Press mixes the tick itself with the building of a long log statement.

The button's text matters most, because it is more than a label. Press starts by comparing the text of kButton with "Approve", and the result decides whether the row is ticked or unticked. The same literal is written in Open, in FollowSelectedRow and again after an untick in Press. If one of those copies were changed alone, the comparison would yield false over an unticked row, and the press would take the untick path. Nothing in the compiler would catch that.

I want one constant, kApproveText, and one small function, ButtonText, that picks between it and the profile's unapproveText from a boolean. Open passes chain.LoginApproved(), FollowSelectedRow passes row.Approved == 1, and Press passes approving, since a row that has just been approved is a ticked row. The comparison at the start of Press uses the same constant, so writer and reader of the text cannot drift apart.

An alternative is to stop deriving the direction from the text and keep a boolean for it. That would need a new member in the class, which means touching the header, and it would alter the rule that the comment in Press states outright: the button's text is the state. I prefer to keep that rule and make it safe.

The second repetition is the document's own condition. Open disables the button when Posted is not 0, when Void_ is not 0, when the login is no approver, or when the profile needs an open period and PeriodOpenForAP answers false. ButtonUsable expresses the same posted, void and period conditions in the positive form. A reader has to negate one of them mentally to see that they match, and a future condition would have to be added twice with opposite signs.

DocumentOpenForTicks states it once, in the positive form, and takes the profile for needsOpenPeriod. Open then disables the button when the login is no approver or the document is not open for ticks. ButtonUsable keeps its mayAct part, which concerns the row and the supervisor, and joins it with the shared condition. The two callers still differ where they should: being an approver is enough in Open, while ButtonUsable looks at whose row it is.

The order of evaluation deserves care, because PeriodOpenForAP is not a pure test: it clears the PXP buffer and reads a row into it. Today it runs only after the cheaper conditions have passed and only if needsOpenPeriod is set. In the shared function the period comes last behind the same short circuits, and Open tests IsApprover before calling it. The period is therefore read in exactly the same situations as now.

Take a document with Posted 0 and Void_ 0, a login that is an approver, a profile with needsOpenPeriod true, and a period whose AP_Status is 1. Today the expression in Open is false, false, false and then true for the period, so the button is disabled. With the shared condition, IsApprover contributes false, DocumentOpenForTicks answers false and its negation is true, so the button is disabled as well. With AP_Status 0, both forms leave it enabled.

The third repetition is the lookup. PeriodOpenForAP, ReadRow and the two reads in ShowCharacteristics each clear a record, fill its key fields, call ReadByKey with the file's manager and compare the result with kNoError. The clearing step is the one that is easily forgotten, and forgetting it leaves values of an earlier row in the buffer. ReadWithKey performs the steps in order and takes the key fields as a small callable, so a lookup written through it always starts from a cleared record.

A helper that wrapped only the call and the comparison would be shorter, but it would leave the clearing to each caller. The callable costs a lambda per lookup, which I find acceptable because each lambda contains only key assignments. ReadRow still takes approverNo by value. That is essential, since FollowSelectedRow passes the number straight out of the RPA buffer that the lookup then clears. In ShowCharacteristics the approval set's key comes from the type record, which is a different buffer and is already filled by then.

In Press the remaining work is to separate the decision from its consequences. After the guard that disables the button, the code has one branch that ticks and sets a text and another that unticks, sets the other text and possibly logs. I make this a single branch that ticks or unticks, sets the text through ButtonText, and then calls LogSupervisorUntick when a supervisor took a colleague's tick. The statement moves into that function with its arguments in the same order. Like the present code, the new branch ignores what Tick and Untick return, and the text changes regardless; altering that would be a change of behaviour.

As an example, suppose a supervisor BOSS presses a button reading "Unapprove" over a colleague's ticked row of document PI-001, with supervisorUnticks true. Then approving and own are both false. Today the row is unticked, the button reads "Approve", and the log receives "Supervisor (BOSS) unapproves transaction no PI-001" with the profile's logKind. The new branch does the same three things in the same order. If the row is the login's own, own is true and nothing is logged in either version.

The opening payment and purchase forms call Press, FollowSelectedRow, ShowCaption and WhereClause, and none of those signatures changes. The new helpers are all free functions in the unnamed namespace, so the class declaration needs no companion change. The existing comments about the supervisor, the own row and the missing period remain true, and they stay with the code they explain.

A test should pin down the points where a slip would be silent. The button's text and disabled state should be checked after opening for a ticked and an unticked row, and for a posted, a void and a closed-period document. A press on each text should move the row in the matching direction and leave the opposite text. Finally, a supervisor's untick of a colleague's row should send the log statement once, and an own untick should send none.

@@ -30,6 +30,9 @@
 using quarn::RPT;
 
 constexpr const char* kButton = "?Approve";
+// The button's text over a row that is not ticked. Press reads it back to tell the direction, so
+// it is written and compared through this constant only.
+constexpr const char* kApproveText = "Approve";
 
 std::string Trimmed(std::string_view text) {
   return std::string(core::Clip(text));
@@ -45,23 +48,38 @@
   return accesslib::ds_CurrentLevel(quarn::AppNumQueue()) == 3;
 }
 
+// Clears the file's record buffer, lets `setKey` fill the key fields and reads the row they name
+// into it; false when there is no such row or it cannot be read.
+template <typename Record, typename SetKey>
+bool ReadWithKey(Record& record, const char* file, const char* key, SetKey setKey) {
+  records::ClearRecord(record);
+  setKey(record);
+  return ReadByKey(FileManager::ForFile(file), key) == classlib::kNoError;
+}
+
 // A period that is missing or cannot be read counts as closed, like one whose AP_Status is not 0.
 bool PeriodOpenForAP() {
   quarn::PXPeriod& period = quarn::PXP();
-  records::ClearRecord(period);
-  period.PeriodID = quarn::GLO_CurrentPeriod();
-  return ReadByKey(FileManager::ForFile("PXPERIOD"), "PXP:KEY1") == classlib::kNoError &&
+  return ReadWithKey(period, "PXPERIOD", "PXP:KEY1",
+                     [](quarn::PXPeriod& key) { key.PeriodID = quarn::GLO_CurrentPeriod(); }) &&
          period.AP_Status == 0;
+}
+
+// What the document itself must meet before a row of it may change, whoever asks: neither posted
+// nor void and, where the profile needs it, the current period open. The period is read last, and
+// only when it matters.
+bool DocumentOpenForTicks(const OpeningApprovalTabProfile& profile) {
+  return RPT().Posted == 0 && RPT().Void_ == 0 && (!profile.needsOpenPeriod || PeriodOpenForAP());
 }
 
 // The approval row of the document with this number, read into the RPA buffer.
 bool ReadRow(core::SHORT approverNo) {
-  quarn::RPTrHdrApproval& row = quarn::RPA();
-  records::ClearRecord(row);
-  row.SiteID = RPT().SiteID.View();
-  row.Sys = RPT().Sys;
-  row.ApproverNo = approverNo;
-  return ReadByKey(FileManager::ForFile("RPTRHDRAPPROVAL"), "RPA:PK") == classlib::kNoError;
+  return ReadWithKey(quarn::RPA(), "RPTRHDRAPPROVAL", "RPA:PK",
+                     [approverNo](quarn::RPTrHdrApproval& key) {
+                       key.SiteID = RPT().SiteID.View();
+                       key.Sys = RPT().Sys;
+                       key.ApproverNo = approverNo;
+                     });
 }
 
 // The labels come from the chain alone and are set first, so a type or set that cannot be read
@@ -70,14 +88,33 @@
   window["?String10"].SetText(governing.SequenceLabel());
   window["?String12"].SetText(governing.PartialLabel());
   quarn::RPTRType& type = quarn::RPT1();
-  records::ClearRecord(type);
-  type.TrType = RPT().TrType;
-  if (ReadByKey(FileManager::ForFile("RPTRTYPE"), "RPT1:PK") != classlib::kNoError) return;
+  if (!ReadWithKey(type, "RPTRTYPE", "RPT1:PK",
+                   [](quarn::RPTRType& key) { key.TrType = RPT().TrType; })) {
+    return;
+  }
   quarn::PXApprovalSet& set = quarn::PXA();
-  records::ClearRecord(set);
-  set.AppSetID = type.AppSetID;
-  if (ReadByKey(FileManager::ForFile("PXAPPROVALSET"), "PXA:KEY1") == classlib::kNoError)
+  if (ReadWithKey(set, "PXAPPROVALSET", "PXA:KEY1",
+                  [&type](quarn::PXApprovalSet& key) { key.AppSetID = type.AppSetID; })) {
     window["?String13"].SetText(Trimmed(set.Description.View()));
+  }
+}
+
+// The button names what a press would do to the row: untick a ticked one, tick any other.
+const char* ButtonText(const OpeningApprovalTabProfile& profile, bool ticked) {
+  return ticked ? profile.unapproveText : kApproveText;
+}
+
+// Writes to the exception log that the login, a supervisor, took another approver's tick from the
+// document in the RPT buffer; `kind` is the profile's name for such documents.
+void LogSupervisorUntick(const char* kind) {
+  quarn::SendStatement(quarn::SqlCall("NORESULTCALL DBA.PXInsert_PXExceptionLog")
+                           .Number(0LL)
+                           .Text("Supervisor (" + Trimmed(quarn::GLO_CurrentLogin().View()) +
+                                 ") unapproves transaction no " + Trimmed(RPT().TrNo.View()))
+                           .Text("AP")
+                           .Text("Transaction")
+                           .Text(kind)
+                           .Str());
 }
 
 }  // namespace
@@ -119,11 +156,10 @@
   selectedNo_ = chain.ApproverNo();
   selectedGroup_ = chain.GroupNo();
   runtime::Control& button = window_[kButton];
-  button.SetText(chain.LoginApproved() ? profile_.unapproveText : "Approve");
+  button.SetText(ButtonText(profile_, chain.LoginApproved()));
   // Being an approver is enough here, whether or not a tick is due now; Press asks the chain for
   // that.
-  button.SetDisabled(RPT().Posted != 0 || RPT().Void_ != 0 || !chain.IsApprover() ||
-                     (profile_.needsOpenPeriod && !PeriodOpenForAP()));
+  button.SetDisabled(!chain.IsApprover() || !DocumentOpenForTicks(profile_));
   ShowCaption();
 }
 
@@ -135,8 +171,7 @@
 // once ticked: a supervisor may take a colleague's tick away but not give one.
 bool OpeningApprovalTab::ButtonUsable(bool ownRow, bool rowApproved) const {
   bool mayAct = ownRow || (profile_.supervisorUnticks && rowApproved && Supervisor());
-  return mayAct && RPT().Void_ == 0 && RPT().Posted == 0 &&
-         (!profile_.needsOpenPeriod || PeriodOpenForAP());
+  return mayAct && DocumentOpenForTicks(profile_);
 }
 
 void OpeningApprovalTab::FollowSelectedRow() {
@@ -149,14 +184,14 @@
   selectedNo_ = row.ApproverNo;
   selectedGroup_ = row.GroupNo;
   runtime::Control& button = window_[kButton];
-  button.SetText(row.Approved == 1 ? profile_.unapproveText : "Approve");
+  button.SetText(ButtonText(profile_, row.Approved == 1));
   button.SetDisabled(!ButtonUsable(IsLogin(row.ApproverID.View()), row.Approved == 1));
 }
 
 void OpeningApprovalTab::Press() {
   // The button's text is the state: it decides the direction, and is taken before anything below
   // can change it.
-  bool approving = window_[kButton].Text() == "Approve";
+  bool approving = window_[kButton].Text() == kApproveText;
   // A tick stands for the document as stored: edits not stored yet are refused first.
   if (RefuseApprovalWithUnsavedEdits(RPT())) return;
   // The profile's refusal is asked only when the whole document is approved; taking back one tick
@@ -180,23 +215,15 @@
   // Approve: a supervisor can pass ButtonUsable then, yet may not tick for someone else.
   if (!found || !ButtonUsable(own, row.Approved == 1) || (approving && !own)) {
     button.SetDisabled(true);
-  } else if (approving) {
-    ApprovalChain::Tick(site, RPT().Sys, selectedNo_);
-    button.SetText(profile_.unapproveText);
   } else {
-    ApprovalChain::Untick(site, RPT().Sys, selectedNo_);
-    button.SetText("Approve");
+    if (approving) {
+      ApprovalChain::Tick(site, RPT().Sys, selectedNo_);
+    } else {
+      ApprovalChain::Untick(site, RPT().Sys, selectedNo_);
+    }
+    button.SetText(ButtonText(profile_, approving));
     // Only a tick taken from another approver is logged; withdrawing one's own is not.
-    if (!own && profile_.supervisorUnticks) {
-      quarn::SendStatement(quarn::SqlCall("NORESULTCALL DBA.PXInsert_PXExceptionLog")
-                               .Number(0LL)
-                               .Text("Supervisor (" + Trimmed(quarn::GLO_CurrentLogin().View()) +
-                                     ") unapproves transaction no " + Trimmed(RPT().TrNo.View()))
-                               .Text("AP")
-                               .Text("Transaction")
-                               .Text(profile_.logKind)
-                               .Str());
-    }
+    if (!approving && !own && profile_.supervisorUnticks) LogSupervisorUntick(profile_.logKind);
   }
   ReadHeaderBack();
 }
